In the stuck-channels fuzz run, a client's short IRQ waits come only from its first thread. That thread also configures and releases personalities and resets the FPGA, so a client's short IRQ wait never overlaps any of these calls made by the same client. Let both threads of a client make short IRQ waits, and leave the first thread's odds of drawing one as they are. The build should also fail if the second thread loses either kind of short wait or gains a call it must not make, or if a call is listed for both threads twice.

The run gives each client two threads on one file. ClientsMix takes two call tables: the first thread draws from both, and the second thread draws only from the second table. Here that second table is kFifoCalls, which holds only FIFO operations. The row for ClientOp::kWait, the short IRQ wait, stands in kFirstThreadOnly beside kRelease, kReset, kPark and kClose.

That placement is the fault. A single thread makes one call at a time, so while the first thread is inside qokova_reset it cannot also be inside qokova_waitOnIrqs. The second thread could be, but its table never offers that call. A client's short IRQ wait therefore never overlaps a configure, a release or a reset by the same client. Within its own client it overlaps only the second thread's FIFO calls and the parked call; the rest of what it overlaps comes from outside that client. The parked call does run on a thread of its own, but it has no time-out, so it does not exercise a wait that has to end by its time-out.

This matters in this run in particular. A channel that does not stop probably stretches a reset or a personality release, because the driver has to deal with a FIFO whose channel is still running. That longer window is where a session's own short wait is most likely to meet an abort that is being raised or cleared. The acquire already covers this on the FIFO side, since kAcquire is in the table both threads use. The IRQ side has no such cover.

The fix is to move the kWait row into the shared table with its weight of 1. The first thread draws from both tables, so the row's weight still counts once for it and the sum of its weights stays the same. Its chance of drawing a short IRQ wait does not change, and only the second thread gains a call. I considered a second kWait row in the shared table with the first one kept, but the first thread would then draw the wait with weight 2 instead of 1. A higher single weight would also shift this run away from FIFO handover, which is its purpose. The name kFifoCalls is no longer right once the table holds an IRQ wait, so it becomes kSharedCalls.

Take the case where the first thread draws kReset. With the present tables the second thread can at that moment be in a deploy, a start, an acquire, a stop or another FIFO call, but never in qokova_waitOnIrqs. With the new tables it can also be in qokova_waitOnIrqs on the same file, and the same holds while the first thread configures or releases. If the first thread draws kWait itself, both threads can now wait on IRQs at once. The driver should already cope with two such waits on one session, because a parked IRQ wait can stand beside a short one.

The close needs some thought. The first thread takes its client's file alone before it closes it, and the second thread holds the file shared while it calls. A close may therefore have to let a short IRQ wait finish first, just as it already may have to let a short acquire finish. The wait has a short time-out, so this adds only a brief delay and stays clear of the watch's limits. The kPark and kClose rows must stay with the first thread, because the second thread may not park a call or close the file.

The gap existed because nothing tied the tables to the rules they have to follow, so I state those rules as static_assert checks beside the tables. The first rejects kMap, kUnmap, kPark and kClose in kSharedCalls. The second requires both kWait and kAcquire there, which keeps this gap from coming back. The third rejects an operation that stands in both tables. For example, a kPark row added to the shared table compiles today and would fail the build afterwards, and so would a kWait row left in both tables.

I write the checks as lambdas called inside static_assert, the form the fuzz support header already uses for the scenarios' shares. Named helper functions would be used only at compile time, and some compilers may warn about those. The checks need nothing at run time and use only the tables and the ClientOp values.

One effect is visible to whoever replays a run: a given VEXAK_FUZZ_SEED now leads to a different sequence of calls, because the rows the draws go through have changed. The oracles, the disturbances and the epochs' pace stay as they are. The opening comment has to say that both threads wait on IRQs, since it currently lists only FIFO calls for them. The existing abort checks apply to the new waits, so I add no new run-time expectation.

@@ -1,6 +1,7 @@
 // FPGA clients handing the loopback pair's FIFOs over beside a DMA channel that does not stop
 // (fpga_clients.h, fpga_channel_ledger.h): each client has two threads on its file; both deploy each FIFO
-// on the client's own ring, start, acquire from, stop, unlock and unreserve it, while the first also
+// on the client's own ring, start, acquire from, stop, unlock and unreserve it, and wait on IRQs with a
+// short time-out (the second thread's beside the first's configures, releases and resets), while the first also
 // configures either signature's personality (a configure of the image not loaded, with nobody holding a
 // personality, downloads it and destroys every FIFO), gives its personality back (with the reset on the
 // last or not), resets the FPGA, parks a call without a time-out and closes its file. Meanwhile the
@@ -32,8 +33,10 @@
 
 namespace codes = nVEXAK000::nIoctl::nCodes;
 
-// The calls on the FIFOs: the second thread's, and the first's beside what it alone does.
-constexpr WeightedOp kFifoCalls[] = {
+// The calls on the FIFOs and the short IRQ waits: the second thread's, and the first's beside what it
+// alone does. A wait of the second thread's can overlap a configure, release or reset of the same client;
+// one of the first thread's cannot.
+constexpr WeightedOp kSharedCalls[] = {
     {ClientOp::kDeploy, 12, codes::qokova_deployFifoSettings},
     {ClientOp::kStart, 12, codes::qokova_startFifo},
     {ClientOp::kAcquire, 4, codes::qokova_acquireFifoBytes},
@@ -41,6 +44,7 @@
     {ClientOp::kStop, 8, codes::qokova_stopFifo},
     {ClientOp::kUnlock, 8, codes::qokova_unlockFifoBuffer},
     {ClientOp::kUnreserve, 10, codes::qokova_unreserveFifo},
+    {ClientOp::kWait, 1, codes::qokova_waitOnIrqs},
 };
 
 constexpr WeightedOp kFirstThreadOnly[] = {
@@ -48,10 +52,40 @@
     {ClientOp::kConfigureOther, 2, codes::qokova_configurePersonalityWqt},
     {ClientOp::kRelease, 4, codes::qokova_releasePersonality},
     {ClientOp::kReset, 1, codes::qokova_reset},
-    {ClientOp::kWait, 1, codes::qokova_waitOnIrqs},
     {ClientOp::kPark, 1, 0},
     {ClientOp::kClose, 3, 0},
 };
+
+static_assert(
+    [] {
+        for (const WeightedOp& call : kSharedCalls)
+            if (call.op == ClientOp::kMap || call.op == ClientOp::kUnmap || call.op == ClientOp::kPark ||
+                call.op == ClientOp::kClose)
+                return false;
+        return true;
+    }(),
+    "a client's second thread never maps, unmaps, parks a call or closes the file");
+
+static_assert(
+    [] {
+        bool irqWait = false, acquire = false;
+        for (const WeightedOp& call : kSharedCalls) {
+            irqWait |= call.op == ClientOp::kWait;
+            acquire |= call.op == ClientOp::kAcquire;
+        }
+        return irqWait && acquire;
+    }(),
+    "both kinds of short wait run beside the same client's configures, releases and resets");
+
+// The first thread draws from both tables: a call in both would count twice for it.
+static_assert(
+    [] {
+        for (const WeightedOp& first : kFirstThreadOnly)
+            for (const WeightedOp& shared : kSharedCalls)
+                if (first.op == shared.op) return false;
+        return true;
+    }(),
+    "no call stands in both tables");
 
 // A device reset, or stop and start, costs more than many calls: seldom.
 constexpr WeightedDisturbance kDisturbances[] = {
@@ -68,7 +102,7 @@
 };
 
 TEST(Fuzz, FpgaFifosBesideChannelsThatDoNotStop) {
-    ClientsMix mix{kFirstThreadOnly, kFifoCalls, kDisturbances, kEpochEnds};
+    ClientsMix mix{kFirstThreadOnly, kSharedCalls, kDisturbances, kEpochEnds};
     mix.heads = false;
     mix.epochLeastMs = 400;
     mix.epochSpreadMs = 1200;
